The DMX OSC delegate tests deliver each device report as a bare OSC message. A device may also put a report in a bundle, or put several reports in one datagram, and the tests check neither. A regression there would go unnoticed. Run the tests for channel, packed-array, blob, blackout and inactive-interface reports in both packet forms, with test names that show which form failed. Also cover datagrams that carry several reports: order of application, both packed halves together, a blob mixed with a packed array, and blackout mixed with channels. Existing expectations must stay as they are.

The report tests here build a message with `OscMessage` and hand it to `Wire.Receive`. The test for an inactive interface shows the pattern: it receives "/dmx/ch/3" with the float 9, and that bare message is what the OSC server decodes. The blackout test does the same with "/dmx/set/black_out". Nothing in these tests wraps a report in a bundle before it arrives.

That is a gap, because a bundle is an ordinary way to send OSC. The delegate sends its own messages as bundles of one, and `ChMsg` builds the expected outgoing packet in exactly that shape. A device that answers in the same style takes a different route through the decoder: the server has to read the "#bundle" header, the time tag and the element size before it reaches the message. If that route broke for DMX reports, the tests would still pass.

There are two separate needs. The first is that a single report means the same whether it is bare or wrapped, and the existing expectations already say what it should mean. The second is that several reports in one datagram are applied one after another, which a single-report test cannot express. I handle the first by running the existing tests twice and the second with new tests.

For the first need I use a value-parameterised fixture, `DMXOSCDelegateReports`, derived from `DMXOSCDelegate`. The alternative is a loop over the two forms inside each test, but that would run the second form against an interface that already holds the first form's values. It is not settled here whether a report that repeats the current value calls the console's handler again, and a blob after a packed array is ignored for good. A fresh device for each form avoids both problems, and the parameterised fixture provides one because `SetUp` runs for every instance.

The wrapping can sit in the fixture because `TOSCWire` already has an `OnReceive` hook, which takes packets instead of the server when it is set. In the bundle form, `SetUp` installs a function that passes `OscBundle1` of the message straight to `Wire.Server->ReceiveOSCBytes`. Calling `Wire.Receive` from inside that hook would recurse, so it goes to the server directly. In the message form the hook stays empty and the wire behaves as it does today.

This keeps the test bodies untouched. Each converted test changes only its first line, from `TEST_F` on the old fixture to `TEST_P` on the new one, so no expectation is rewritten or loosened. A separate helper for sending reports would also work, but every receive call would then have to use it, and one forgotten call would quietly stay in the bare form.

Take the inactive-interface report as an example. `OscMessage("/dmx/ch/3", "f", OscFloat(9))` is 20 bytes: 12 for the padded address, 4 for the type tags and 4 for the float. With the present lines the server sees those 20 bytes and nothing else. With the new fixture the message run still delivers them, while the bundle run delivers 40 bytes, because the header, the time tag and the element size add 20. Both runs must end with `getDMXCh(2)` equal to 9, an empty `Changes` and an empty `Wire.Sent`.

The converted tests do get new names. They move from the `DMXOSCDelegate` suite to `PacketForms/DMXOSCDelegateReports`, and each name ends in `Message` or `Bundle`. Anyone who filters by the old suite name for these tests has to adjust the filter. I accept that, because the suffix tells at once which packet form failed. The name generator returns a `std::string`, so I include `<string>` explicitly.

For datagrams with several reports I use `OscBundle`, which the test support already provides. These tests stay on the plain `DMXOSCDelegate` fixture, since the wrapping hook would put a bundle inside another bundle. The first test sends channel 5 at 12, the master at 77, channel 512 at 33 and then channel 5 at 13. The expected changes are {4, 12}, {-1, 77}, {511, 33} and {4, 13}, in that order, and channel index 4 ends at 13. A server that reversed the elements or read only the first one would fail this.

The same test then makes a console change of its own, setting channel index 4 to 14, and expects exactly one outgoing packet, `ChMsg("5", 14)`. The reports run under the delegate-updating flag, and the flag must be down again once the whole datagram is done. If it stayed set after a bundle, the console's next change would be taken for a report and never reach the device. Checking `Wire.Sent` before that change also shows that none of the four reports is echoed.

The second test puts both halves of the packed form in one datagram, starting at 1 and at 257. Each message carries 64 integers and therefore 256 channels, so the two together cover all 512. The first half is filled with 0x21 and the second with 0x42, so a dropped second element or a wrong start shows up in `DMX()`. I also check that there are 512 separate changes, and I look at the ones on either side of the boundary, {255, 0x21} and {256, 0x42}.

The third test mixes the two whole-array forms: a full blob of 0x11, a packed array of 0x22 for the first 256 channels, and another full blob of 0x33. The delegate ignores blobs once it has seen a packed array, so this shows that the rule takes effect between two messages of the same datagram. The expected universe is 256 bytes of 0x22 followed by 256 bytes of 0x11. I pin the first change as {-2, 0} for the accepted blob. I do not count the calls after it, because the array contents already show that the last blob is refused.

The fourth test combines blackout with channel reports. One datagram sets channel 10 to 200 and turns blackout on, after which the flag is set, `DMX()` reads as 512 zeros and the only change is {9, 200}. A second datagram turns blackout off and sets channel 11 to 100, which must read back as 100 at index 10. Blackout itself makes no `OnDMXChanged` call, so the complete list is {9, 200} and {10, 100}.

All of this rests on the server dispatching the elements of a bundle in order and before `ReceiveOSCBytes` returns. The OSC interface describes the messages of one received packet as dispatched inside one packet scope, and time tag 1 is the immediate one, so this is probably safe, but running the tests has to confirm it. I leave out a datagram that mixes refused and valid reports, because whether the server carries on after a refused element should be checked in the server before a test relies on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -57,6 +58,32 @@
     IDMXInterface* Intf = nullptr;
     std::vector<TChange> Changes;
 };
+
+// The packet a device puts one report in: the bare message, or a bundle of that one message.
+enum class TReportPacket { Message, Bundle };
+
+// For tests of the device's reports, which run once for each packet form, each time with a fresh
+// device. In the bundle form every message given to Wire.Receive reaches the server as a bundle
+// of one, so a test writes plain messages whichever form it runs in.
+class DMXOSCDelegateReports : public DMXOSCDelegate,
+                              public ::testing::WithParamInterface<TReportPacket> {
+protected:
+    void SetUp() override {
+        DMXOSCDelegate::SetUp();
+        if (GetParam() == TReportPacket::Bundle)
+            Wire.OnReceive = [this](const QByteArray& m) {
+                Wire.Server->ReceiveOSCBytes(OscBundle1(m));
+            };
+    }
+};
+
+// The form is part of the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(PacketForms, DMXOSCDelegateReports,
+                         ::testing::Values(TReportPacket::Message, TReportPacket::Bundle),
+                         [](const ::testing::TestParamInfo<TReportPacket>& AInfo) {
+                             return std::string(
+                                 AInfo.param == TReportPacket::Bundle ? "Bundle" : "Message");
+                         });
 
 // Builds the expected outgoing packet: one float message in a bundle. Channels are 1-based on the
 // wire, so console channel 0 is "1", channel 511 is "512" and the master is "-1".
@@ -188,7 +215,7 @@
 // Each report is applied to the interface and passed to the console's handler. Nothing is sent
 // back, because the delegate-updating flag is set while a report is applied and cleared
 // afterwards.
-TEST_F(DMXOSCDelegate, ChannelReportsReachTheConsoleAndAreNotSentBack) {
+TEST_P(DMXOSCDelegateReports, ChannelReportsReachTheConsoleAndAreNotSentBack) {
     Activate();
     struct TCase {
         QByteArray Address;
@@ -222,7 +249,7 @@
 // The master and channel 0 are preset to 50 and 60, so any stray write would show in the snapshot.
 // The refused numbers are 0 (below the 1-based range), -2 and -3 (below the master's -1), 513 and
 // 100000 (past 512), a non-number, and 2147483648, one more than the largest 32-bit int.
-TEST_F(DMXOSCDelegate, ChannelReportsOutsideTheUniverseAreRefused) {
+TEST_P(DMXOSCDelegateReports, ChannelReportsOutsideTheUniverseAreRefused) {
     Activate();
     Intf->SetDMXMaster(50);
     Intf->setDMXCh(0, 60);
@@ -243,7 +270,7 @@
 // giving channels 0 to 3 the values 1, 2, 3 and 4. Integer 63 is 0x01020343, whose low byte 0x43 =
 // 67 = 4 + 63 lands on channel 255. Every written channel is reported separately, so the two
 // messages give 512 changes.
-TEST_F(DMXOSCDelegate, PackedArraysFillTheUniverseMostSignificantByteFirst) {
+TEST_P(DMXOSCDelegateReports, PackedArraysFillTheUniverseMostSignificantByteFirst) {
     Activate();
     QByteArray first, second;
     for (int i = 0; i < 64; ++i) {
@@ -280,7 +307,7 @@
 
 // A blob replaces the array and is reported as a single {-2, 0} change rather than one change per
 // channel. Once any packed array has arrived, later blobs are ignored.
-TEST_F(DMXOSCDelegate, BlobReportsReplaceTheArrayUntilThePackedFormIsSeen) {
+TEST_P(DMXOSCDelegateReports, BlobReportsReplaceTheArrayUntilThePackedFormIsSeen) {
     Activate();
     QByteArray full(512, '\0');
     for (int i = 0; i < 512; ++i)
@@ -312,7 +339,7 @@
 
 // A blackout report sets the flag, and DMX() then reads as all zeros. No OnDMXChanged call is made
 // and nothing is echoed.
-TEST_F(DMXOSCDelegate, BlackoutReportsChangeTheFlagWithoutEcho) {
+TEST_P(DMXOSCDelegateReports, BlackoutReportsChangeTheFlagWithoutEcho) {
     Activate();
     Wire.Receive(OscMessage("/dmx/set/black_out", "f", OscFloat(1)));
     EXPECT_TRUE(Intf->BlackOut());
@@ -323,8 +350,77 @@
     EXPECT_TRUE(Wire.Sent.empty());
 }
 
+// One datagram may carry several reports. They are applied in the order they stand in, each with
+// its own OnDMXChanged call, and the last value given for a channel is the one that stays.
+TEST_F(DMXOSCDelegate, ReportsSharingABundleAreAppliedInTheirOrder) {
+    Activate();
+    Wire.Receive(OscBundle({OscMessage("/dmx/ch/5", "f", OscFloat(12)),
+                            OscMessage("/dmx/set/ch/-1", "f", OscFloat(77)),
+                            OscMessage("/dmx/ch/512", "f", OscFloat(33)),
+                            OscMessage("/dmx/ch/5", "f", OscFloat(13))}));
+    EXPECT_EQ(Changes, (std::vector<TChange>{{4, 12}, {-1, 77}, {511, 33}, {4, 13}}));
+    EXPECT_EQ(Intf->getDMXCh(4), 13);
+    EXPECT_EQ(Intf->getDMXCh(511), 33);
+    EXPECT_EQ(Intf->DMXMaster(), 77);
+    EXPECT_TRUE(Wire.Sent.empty());
+    // The flag is down again after the whole datagram: the console's next change goes out.
+    EXPECT_FALSE(Intf->DelegateUpdating());
+    Intf->setDMXCh(4, 14);
+    EXPECT_EQ(Wire.Sent, (std::vector<QByteArray>{ChMsg("5", 14)}));
+}
+
+// The two packed messages that make up a universe may come in one datagram.
+TEST_F(DMXOSCDelegate, BothPackedHalvesInOneBundleFillTheUniverse) {
+    Activate();
+    const QByteArray tags(64, 'i');
+    const QByteArray low(256, '\x21');
+    const QByteArray high(256, '\x42');
+    Wire.Receive(OscBundle({OscMessage("/dmx/set/ch/array/1", tags, low),
+                            OscMessage("/dmx/set/ch/array/257", tags, high)}));
+    const QByteArray universe = low + high;
+    EXPECT_EQ(Intf->DMX(), universe);
+    ASSERT_EQ(Changes.size(), 512u);
+    EXPECT_EQ(Changes.front(), (TChange{0, 0x21}));
+    // The second message carries on where the first one ends.
+    EXPECT_EQ(Changes[255], (TChange{255, 0x21}));
+    EXPECT_EQ(Changes[256], (TChange{256, 0x42}));
+    EXPECT_EQ(Changes.back(), (TChange{511, 0x42}));
+    EXPECT_TRUE(Wire.Sent.empty());
+}
+
+// The packed form turns blobs off from the next message on, not from the next datagram: the blob
+// before the packed array is taken and the one after it is ignored.
+TEST_F(DMXOSCDelegate, APackedArrayTurnsOffTheBlobsBehindItInTheSameBundle) {
+    Activate();
+    const QByteArray packed(256, '\x22');
+    Wire.Receive(OscBundle({OscMessage("/dmx/set/ch", "b", OscBlob(QByteArray(512, '\x11'))),
+                            OscMessage("/dmx/set/ch/array/1", QByteArray(64, 'i'), packed),
+                            OscMessage("/dmx/set/ch", "b", OscBlob(QByteArray(512, '\x33')))}));
+    const QByteArray universe = packed + QByteArray(256, '\x11');
+    EXPECT_EQ(Intf->DMX(), universe);
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.front(), (TChange{-2, 0}));
+    EXPECT_TRUE(Wire.Sent.empty());
+}
+
+// Blackout and channel reports in one datagram both take effect; only the channels are reported.
+TEST_F(DMXOSCDelegate, BlackoutAndChannelReportsShareABundle) {
+    Activate();
+    Wire.Receive(OscBundle({OscMessage("/dmx/ch/10", "f", OscFloat(200)),
+                            OscMessage("/dmx/set/black_out", "f", OscFloat(1))}));
+    EXPECT_TRUE(Intf->BlackOut());
+    EXPECT_EQ(Intf->DMX(), QByteArray(512, '\0'));
+    EXPECT_EQ(Changes, (std::vector<TChange>{{9, 200}}));
+    Wire.Receive(OscBundle({OscMessage("/dmx/set/black_out", "f", OscFloat(0)),
+                            OscMessage("/dmx/ch/11", "f", OscFloat(100))}));
+    EXPECT_FALSE(Intf->BlackOut());
+    EXPECT_EQ(Intf->getDMXCh(10), 100);
+    EXPECT_EQ(Changes, (std::vector<TChange>{{9, 200}, {10, 100}}));
+    EXPECT_TRUE(Wire.Sent.empty());
+}
+
 // A report to an inactive interface is stored, but the handler is not called.
-TEST_F(DMXOSCDelegate, ReportsToAnInactiveInterfaceAreStoredButNotReported) {
+TEST_P(DMXOSCDelegateReports, ReportsToAnInactiveInterfaceAreStoredButNotReported) {
     Wire.Receive(OscMessage("/dmx/ch/3", "f", OscFloat(9)));
     EXPECT_EQ(Intf->getDMXCh(2), 9);
     EXPECT_TRUE(Changes.empty());
